The working-directory tests read the text back only through a buffer of exactly the size needed. Cover a successful GetCurrentDirectoryW call with a larger buffer too: same text, terminated, length without the terminator, and ERROR_SUCCESS. A fault that depends on spare room goes unnoticed today.

The helper `currentDirectory` asks GetCurrentDirectoryW for the size needed, allocates exactly that many units and passes exactly that size. A result computed from the buffer size instead of the text therefore looks correct. The vector is also zero-initialised, so the helper would not notice a terminator that is never written. The header says that the call writes the directory with its terminating NUL and returns its length, and this should hold for a larger buffer as well.

I give the helper a `spare` parameter that defaults to 0, so a plain `currentDirectory()` still passes the exact size. A separate test with its own call and buffer would also work, but it would repeat the size query and the length check that the helper already has. The helper now fills the buffer with `u'x'` and expects `u'\0'` at index `length`, so the terminator has to come from the call. I use `at` for that, because a wrong length that points outside the buffer then fails the test with an exception instead of reading past the end.

Take the folder `/tmp/platform-abcdef`, whose path has 20 characters. The size needed is 21, and the present helper passes 21 and expects 20 back. An implementation that returned the buffer size minus one would also give 20 and pass. With `spare` equal to 1 the size passed is 22, so that faulty implementation returns 21 and `length + 1 == needed` fails, since 22 is not 21. A correct one still returns 20 and leaves the NUL at index 20.

The new test uses one spare unit, which is the closest size above the exact one, and `MAX_PATH` spare units, which leaves plenty of room. Both must give the folder's text without a trailing separator and leave ERROR_SUCCESS as the last error. I do not check the units after the terminator, because the header promises nothing about them. The helper's comment needs to mention the larger size as well.

@@ -13,13 +13,14 @@
 
 namespace {
 
-std::u16string currentDirectory() {
-    // With size 0 the call returns the size needed including the terminator. With that size it
-    // returns the length without the terminator, hence length + 1 == needed.
+std::u16string currentDirectory(DWORD spare = 0) {
+    // With size 0 the call returns the size needed including the terminator. With that size, or
+    // `spare` units more, it returns the length without the terminator, hence length + 1 == needed.
     const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::vector<WCHAR> buffer(needed);
-    const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
+    std::vector<WCHAR> buffer(needed + spare, u'x');
+    const DWORD length = GetCurrentDirectoryW(needed + spare, buffer.data());
     EXPECT_EQ(length + 1, needed);
+    EXPECT_EQ(buffer.at(length), u'\0');
     return std::u16string(buffer.data(), length);
 }
 
@@ -136,6 +137,16 @@
     EXPECT_EQ(buffer[0], u'x');
     EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.data()), needed - 1);
     EXPECT_EQ(buffer[needed - 1], u'\0');
+}
+
+TEST(PlatformFileQueriesTest, WorkingDirectoryBufferLargerThanNeededGetsTheSameText) {
+    TempFolder folder;
+    ScopedWorkingDirectory inFolder(folder.path());
+    const std::u16string expected = folder.win32("").substr(0, folder.path().size());
+    for (const DWORD spare : {DWORD{1}, MAX_PATH}) {
+        EXPECT_EQ(currentDirectory(spare), expected) << spare;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << spare;
+    }
 }
 
 TEST(PlatformFileQueriesTest, WorkingDirectoryOfAnyLength) {
